The related notes panel tests leave several promises of the panel unchecked. Nothing fails if the panel gathers its notes again when it comes back into view, passes the wrong product to the link, or mixes up the headings and hits of two sections. Failure is tested only when there is no wait for the search indexes, and the case where no link is registered is not tested at all. Please cover these cases, and also check the state the panel reports while loading and after a failure. The existing checks must stay, and setting up the hooks should not be repeated in each test.

The first test drives the panel through the wait for the search indexes to the finished card. It builds a `QPromise`, installs a preparer that hands out its future, and installs a link that increments a local `gathered` and returns one section. That covers the main path, but the link's `PaidDrug` parameter has no name and is ignored. If the panel passed a default-constructed product, the link would return the same section and the test would still pass.

The count has a similar limit. `gathered` is expected to be 0 before the promise finishes and 1 once the state is `Done`, and both checks happen during a single showing of the panel. The panel's header says that the notes are gathered once, when the panel is first shown. In the program the panel sits on a drug card inside a navigator, so covering the card with another screen and coming back is ordinary use. A panel that started again on every show event would pass the present checks.

Failure is tested only on the short path. The preparer in `EmptyAndFailedStates` returns an empty optional, so the link throws during `show()`. With a real wait, the exception is thrown later, when the panel resumes from the event loop. An exception that escapes there would probably do more harm, because no caller is waiting for it. By then the panel is also already displaying its progress, which has to give way to the message.

There is also the case of no link at all. The header of `DrugCardLinks` says that until the owning area fills the slot, the notes cannot be gathered and the panel says so. An empty `std::function` is a different input from a function that throws, and confusing it with an empty result would tell the user that no notes exist when nobody has looked. So I expect the error label to be present and the empty label to be absent.

These cases need the same hooks in different combinations, and the present set-up is written out inside the first test. Copying the promise and the counting lambda into each new test would bury what each one is about. I put the set-up in the fixture: `answerWith` installs a link that returns the given notes, `indexesReady` installs the preparer with nothing to wait for, and `holdIndexes` returns a promise the test finishes itself. The link that throws stays written out in the two places that need it, since it is three lines and its exception is the point of those tests.

`answerWith` also records what the link receives. `gathered` and `askedFor` become fixture members, and the lambda captures `this`. That is safe because `TearDown` puts `wiredRelatedNotes` back while the fixture still exists. The notes are captured by value, so a test can pass a temporary. `holdIndexes` keeps the shared pointer for the reason the present comment gives: a `QPromise` can only be moved, while both the preparer and the test need it.

For the first test I supply two sections. The present input is `sut` with a total of 7 and 5 hits, and the checks look for the heading "SUT maddeleri (7)" and the key `drug-hit-sut-4`. I add `rehber` with a total of 3 and 1 hit. The heading must then read "Rehber notları (3)" and the hit's key must be `drug-hit-rehber-0`. An index that ran on across sections would give the single `rehber` hit number 5, which the present single-section input cannot reveal.

I also check that `drug-hit-sut-5` does not exist. The section claims 7 matches but supplies 5 hits, numbered 0 to 4, so a panel that looped up to the total instead of the list's size should be caught here. The empty message must be absent as well, because sections were found. After the wait, `askedFor` must equal "8690000000001", the barcode of the product the fixture builds.

To bring the panel back into view I push a plain `QWidget` above it and pop it again. Calling `hide()` and `show()` on the panel would also send show events, but the navigator is how the program really covers a screen. I assert that the panel is invisible while covered and visible after the pop. Without those two preconditions the count could stay at 1 simply because no second show event ever arrived. With them, a panel that gathers on every showing gives 2 and fails, while one that keeps to its description gives 1 and still has its hit.

For the late failure I hold the indexes, install a link that throws, and expect `Loading` with no error label yet. After `finish()` the test waits for `State::Failed`, because the end of the future arrives through the event loop. Then the error label must be there, and both the loading widget and the check button must be gone. In the existing failure case I add an expectation on `state()`, since today that case looks only at the message and the button. The first test likewise gains an expectation of `Loading` before its promise finishes.

I considered a test that closes the panel while the indexes are still pending. It is a sensible question, but neither the headers nor the existing tests state what should happen, and a test here should pin down documented behaviour. I also leave the wording in the unregistered case unchecked: the description promises only that the panel says so, so I look for the error label by key and do not compare its text.

No expectation is dropped or weakened. The preparer with an empty optional is still what `EmptyAndFailedStates` runs with, now through `indexesReady`, and the comment above it still explains why the panel is done when `show()` returns. The checks on the loading widget, the counts 0 and 1, and the failure message stay as they are. The new expectations rest on the panel's documented behaviour and on keys the tests already use, so they should hold for the present panel, though the whole suite still has to be run to confirm it.

@@ -57,22 +57,38 @@
         DavoTest::TearDown();
     }
     DrugRelatedPanel* show() { return harness.push(new DrugRelatedPanel(drug())); }
+
+    // How often the link was asked for notes, and the barcode it was last asked for.
+    int gathered = 0;
+    QString askedFor;
+    void answerWith(const DrugRelatedNotes& notes) {
+        DrugCardLinks::relatedNotes() = [this, notes](const PaidDrug& d) {
+            ++gathered;
+            askedFor = d.barcode;
+            return notes;
+        };
+    }
+    static void indexesReady() {
+        RelatedNotesScreen::setPreparerForTests([] { return std::optional<QFuture<void>>(); });
+    }
+    // QPromise can only be moved, so a shared pointer lets the test finish the same promise whose
+    // future the preparer hands out.
+    static std::shared_ptr<QPromise<void>> holdIndexes() {
+        auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        RelatedNotesScreen::setPreparerForTests([promise] { return std::optional(promise->future()); });
+        return promise;
+    }
 };
 
 }  // namespace
 
 TEST_F(DrugRelatedPanelTest, LoadsAfterTheIndexesThenShowsSectionsAndButtons) {
-    // QPromise can only be moved, so a shared pointer lets the test finish the same promise whose
-    // future the preparer hands out.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    RelatedNotesScreen::setPreparerForTests([promise] { return std::optional(promise->future()); });
-    int gathered = 0;
-    DrugCardLinks::relatedNotes() = [&gathered](const PaidDrug&) {
-        ++gathered;
-        return DrugRelatedNotes{{section("sut", "SUT maddeleri", 7, 5)}, {"demir"}};
-    };
+    auto promise = holdIndexes();
+    answerWith(DrugRelatedNotes{
+        {section("sut", "SUT maddeleri", 7, 5), section("rehber", "Rehber notları", 3, 1)}, {"demir"}});
     auto* panel = show();
+    EXPECT_EQ(panel->state(), DrugRelatedPanel::State::Loading);
     EXPECT_TRUE(findByKey(panel, "drug-related-loading"));
     EXPECT_EQ(gathered, 0);
     promise->finish();
@@ -80,6 +96,7 @@
     // waited for.
     ASSERT_TRUE(waitFor([&] { return panel->state() == DrugRelatedPanel::State::Done; }));
     EXPECT_EQ(gathered, 1);
+    EXPECT_EQ(askedFor, "8690000000001");
     EXPECT_FALSE(findByKey(panel, "drug-related-loading"));
     const QWidget* sut = findByKey(panel, "drug-section-sut");
     ASSERT_TRUE(sut);
@@ -87,6 +104,13 @@
     EXPECT_EQ(sut->findChildren<QLabel*>().first()->text(), "SUT maddeleri (7)");
     // Hit keys use the section's id and the index from 0, so the fifth and last hit is number 4.
     EXPECT_TRUE(findByKey(panel, "drug-hit-sut-4"));
+    EXPECT_FALSE(findByKey(panel, "drug-hit-sut-5"));
+    // The next section has its own heading, and its hits are numbered from 0 again.
+    const QWidget* guide = findByKey(panel, "drug-section-rehber");
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->findChildren<QLabel*>().first()->text(), "Rehber notları (3)");
+    EXPECT_TRUE(findByKey(panel, "drug-hit-rehber-0"));
+    EXPECT_FALSE(findByKey(panel, "drug-related-empty"));
     EXPECT_TRUE(findByKey(panel, "drug-related-search"));
 
     click(panel, "drug-related-check");
@@ -97,7 +121,7 @@
 TEST_F(DrugRelatedPanelTest, EmptyAndFailedStates) {
     // An empty optional means there is nothing to wait for, so the panel is already done when
     // show() returns.
-    RelatedNotesScreen::setPreparerForTests([] { return std::optional<QFuture<void>>(); });
+    indexesReady();
     // A three-letter substance gives no keyword: no search button, the check stays.
     DrugCardLinks::relatedNotes() = [](const PaidDrug&) { return DrugRelatedNotes{}; };
     auto* empty = show();
@@ -116,4 +140,45 @@
     // An exception from the link ends in a message inside the panel and must not leave it.
     EXPECT_EQ(findByKey<QLabel>(failed, "drug-related-error")->text(), "İlgili bilgiler şu an yüklenemedi.");
     EXPECT_FALSE(findByKey(failed, "drug-related-check"));
+    EXPECT_EQ(failed->state(), DrugRelatedPanel::State::Failed);
 }
+
+TEST_F(DrugRelatedPanelTest, GathersOnceEvenWhenShownAgain) {
+    indexesReady();
+    answerWith(DrugRelatedNotes{{section("sut", "SUT maddeleri", 1, 1)}, {"demir"}});
+    auto* panel = show();
+    ASSERT_EQ(gathered, 1);
+    // A screen on top hides the panel, and popping that screen shows the panel a second time.
+    harness.push(new QWidget);
+    ASSERT_FALSE(panel->isVisible());
+    ASSERT_TRUE(harness.navigator()->pop());
+    ScreenHarness::settle();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(gathered, 1);
+    EXPECT_EQ(panel->state(), DrugRelatedPanel::State::Done);
+    EXPECT_TRUE(findByKey(panel, "drug-hit-sut-0"));
+}
+
+TEST_F(DrugRelatedPanelTest, FailureAfterTheWaitReplacesTheProgress) {
+    auto promise = holdIndexes();
+    DrugCardLinks::relatedNotes() = [](const PaidDrug&) -> DrugRelatedNotes {
+        throw std::runtime_error("arama");
+    };
+    auto* panel = show();
+    ASSERT_EQ(panel->state(), DrugRelatedPanel::State::Loading);
+    EXPECT_FALSE(findByKey(panel, "drug-related-error"));
+    // Here the link throws out of the event loop and not during show().
+    promise->finish();
+    ASSERT_TRUE(waitFor([&] { return panel->state() == DrugRelatedPanel::State::Failed; }));
+    EXPECT_TRUE(findByKey(panel, "drug-related-error"));
+    EXPECT_FALSE(findByKey(panel, "drug-related-loading"));
+    EXPECT_FALSE(findByKey(panel, "drug-related-check"));
+}
+
+TEST_F(DrugRelatedPanelTest, AMissingLinkIsAnErrorAndNotAnEmptyResult) {
+    indexesReady();
+    DrugCardLinks::relatedNotes() = nullptr;
+    auto* panel = show();
+    EXPECT_TRUE(findByKey(panel, "drug-related-error"));
+    EXPECT_FALSE(findByKey(panel, "drug-related-empty"));
+}
